The client catalogue is all or nothing: one failed address fails the whole load. Today, though, the load still waits for every other address to finish or time out before it reports the failure, so one quick error next to one slow server keeps the user waiting for up to ten seconds for an answer already known. A load should end as soon as one address fails. Requests still running should be stopped, and addresses not yet asked should be left alone. The error reported must still be the first to arrive, and successful loads must give the same catalogue.

FetchCatalogue starts one thread per address, and each thread stores either its list in lists or, if it is the first to fail, its error in first_error. Only after every thread is joined does the function look at first_error and return Fail. The comment above the function states the rule: one failed address fails the whole catalogue, even if the others loaded. So the outcome is fixed the moment first_error is set, yet nothing acts on that moment.

The cost comes from the joins. Every request is made with hreq::Request::ReqTimeout(kDocumentTimeout), which gives it a private ten-second deadline that covers reading the body too. No other thread can reach that deadline, so a failed fetch has no way to tell its siblings that their work is useless. A server that accepts a connection and then stays silent holds the join for the full ten seconds, although its document will be thrown away whatever it contains.

Take two addresses, where the first refuses the connection at once and the second never answers. Under the present lines first_error holds the refusal almost immediately, the second request ends about ten seconds later with a deadline error, which is dropped because first_error is already set, and then the refusal is returned. With the new lines the refusal is stored, the second request is cancelled, the joins finish, and the same refusal is returned with almost no wait.

The path without threads is worse. When std::thread throws std::system_error, fetch runs on the calling thread inside the loop, so the addresses are asked one after another. With three silent addresses and no thread to be had, the present loop spends ten seconds on each, about thirty in total, and returns the first deadline error. In the new code the first deadline error cancels the shared context, the loop stops before the second address, and the same error is returned after about ten seconds.

The context tree in base/context.h fits this directly: ending a parent ends every descendant, and a request can be bound to a caller's context. I therefore create one cancellable context per load, named fetching, and give each address a child of it through WithTimeout with kDocumentTimeout. Each child is created when its own fetch begins, so every address keeps the same ten-second allowance as today. A request now ends on its own deadline or on the load's cancellation, whichever comes first.

I considered returning early and leaving the slow threads to finish by themselves. That does not work here, because fetch captures results_mu, lists and first_error by reference, and those are locals of FetchCatalogue. Detached threads would write to a dead stack frame, and destroying a joinable thread ends the program. Keeping the joins and making them short is the simpler answer. A plain atomic flag would not be enough either, since it cannot interrupt a transfer that is already blocked.

The order of the two steps after a failure matters. A cancelled request comes back with an error as well, and that error must not displace the real cause. So fetch stores its error under results_mu first and calls Cancel afterwards. Any cancellation error can only appear once Cancel has been called, by which time first_error is set, and the existing check on first_error discards it. The reported error stays the first to arrive, as the comment there already promises.

Cancel is called after the lock is released. Callbacks registered on a context run on the thread that ends it, and here they probably abort the other transfers, whose threads then want results_mu to hand in their own results. I see no deadlock if the lock were held, but there is no reason to make those threads wait or to run foreign callbacks under our mutex. The cancel function is idempotent and thread-safe, so two fetches failing at the same time may both call it.

CancelFunc should always be called when the work is done, and an exception between creating the child context and finishing the request would skip a plain call. ReqTimeout hides this today, because the request owns its context. Since I now own the contexts, I want a small scope-bound holder, ScopedContext, whose destructor cancels. In FetchDocument it is declared before the request, so the request is destroyed, and thereby released, before its context ends. The same holder serves the load's shared context.

The request code moves out of the nested lambda into FetchDocument, which takes the parent context and the address. It keeps the existing conversion of std::exception into an Error, because an exception leaving a thread's function would still terminate the process. Creating the child context happens inside that try block, so a failure there also becomes the address's own error. What remains in fetch is the coordination: skip, load, record, cancel.

Two checks of fetching.Done() cover the addresses that have not started. The one in the loop avoids creating threads for a lost load, and on the threadless path it is what saves the extra waits. The one at the top of fetch covers a thread that was created before the failure but only gets to run after it. Done can be true at either place only after first_error has been stored, so skipping an address always goes together with a recorded error.

Skipping does weaken one assumption further down. The concatenation reads lists[url], which silently inserts an empty list for a missing address. Until now every address left either a list or an error, so that could not matter. Now an address may leave neither, and although the return on first_error comes before the concatenation, I prefer lists.at(url) there, so that a later mistake fails loudly instead of shortening the catalogue. For a successful load every address has its list, so the order and the entries, including those of an address listed twice, are as before.

A test should pair an address that fails at once with one that blocks until its context ends, and check that the load returns well before ten seconds with the first address's error and not "context canceled". A second should let all addresses succeed in reverse order and check that the entries still follow address order. Callers notice only a quicker failure and that some addresses may not be contacted. The log probably gains lines for cancelled exchanges, since each exchange writes one. How promptly a transfer stops depends on the transport, which I still have to check.

@@ -5,8 +5,10 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
+#include "base/context.h"
 #include "build/build_info.h"
 #include "hreq/request.h"
 #include "logger/logger.h"
@@ -17,9 +19,45 @@
 constexpr auto kDocumentTimeout = std::chrono::seconds(10);
 constexpr int64_t kDefaultRecommendedMemory = 1024;
 
+// A context that ends with its scope, whether left by a return or by an exception, or earlier
+// through Cancel, which any thread may call any number of times.
+class ScopedContext {
+public:
+    explicit ScopedContext(CancelableContext context) : context_(std::move(context)) {}
+    ~ScopedContext() { context_.cancel(); }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    const ContextPtr& Ctx() const { return context_.ctx; }
+    bool Done() const { return context_.ctx->Done(); }
+    void Cancel() const { context_.cancel(); }
+
+private:
+    const CancelableContext context_;
+};
+
+// Loads one address's document; gives up after kDocumentTimeout or when `parent` ends.
+Result<Catalogue> FetchDocument(const ContextPtr& parent, const std::string& url) {
+    // An exception leaving a thread's function would terminate the process, so it becomes an
+    // error here.
+    try {
+        // Declared before the request, so that the request is released first.
+        ScopedContext own(WithTimeout(parent, kDocumentTimeout));
+        hreq::Request req(own.Ctx());
+        req.SetUrl(url);
+        Catalogue list;
+        if (auto fetched = req.DoJson(list); !fetched) return Fail(fetched.error());
+        return list;
+    } catch (const std::exception& e) {
+        return Fail(Error(e.what()));
+    }
+}
+
 }  // namespace
 
-// All or nothing: one failed address fails the whole catalogue, even if the others loaded.
+// All or nothing: one failed address fails the whole catalogue, even if the others loaded. The
+// first failure therefore ends the load: requests under way are cancelled, and addresses not yet
+// asked are left alone.
 Result<Catalogue> App::FetchCatalogue() {
     std::vector<std::string> urls;
     {
@@ -38,45 +76,41 @@
     // twice is fetched twice and its entries appear twice.
     std::map<std::string, Catalogue> lists;
     std::optional<Error> first_error;
-    // One address's fault, thrown or returned, is that address's failure and
-    // never the end of the program.
+    // The parent of every request's context. It ends early only after first_error is set.
+    ScopedContext fetching(WithCancel(Context::Background()));
     auto fetch = [&](const std::string& url) {
-        // An exception leaving a thread's function would terminate the process, so it becomes an
-        // error here.
-        Result<Catalogue> got = [&]() -> Result<Catalogue> {
-            try {
-                auto req = hreq::Request::ReqTimeout(kDocumentTimeout);
-                req.SetUrl(url);
-                Catalogue list;
-                auto fetched = req.DoJson(list);
-                req.Release();
-                if (!fetched) return Fail(fetched.error());
-                return list;
-            } catch (const std::exception& e) {
-                return Fail(Error(e.what()));
+        // Another address failed before this thread got to run.
+        if (fetching.Done()) return;
+        Result<Catalogue> got = FetchDocument(fetching.Ctx(), url);
+        {
+            // Locked only once the request is over, so fetches do not wait for each other. The
+            // error kept is the first to arrive, not the first in address order.
+            std::lock_guard lock(results_mu);
+            if (got) {
+                lists[url] = std::move(*got);
+                return;
             }
-        }();
-        // Locked only once the request is over, so fetches do not wait for each other. The error
-        // kept is the first to arrive, not the first in address order.
-        std::lock_guard lock(results_mu);
-        if (got)
-            lists[url] = std::move(*got);
-        else if (!first_error)
-            first_error = got.error();
+            if (!first_error) first_error = got.error();
+        }
+        // Only now, with the error stored: the cancelled requests fail too, and their errors must
+        // not take its place. The lock is released because cancelling runs callbacks here.
+        fetching.Cancel();
     };
     std::vector<std::thread> fetches;
     // Growing the vector can then no longer throw while threads are running; destroying a joinable
     // thread ends the program.
     fetches.reserve(urls.size());
     for (const auto& url : urls) {
+        if (fetching.Done()) break;
         try {
             fetches.emplace_back(fetch, url);
         } catch (const std::system_error&) {
             fetch(url);  // no thread to be had: this one waits its turn
         }
     }
-    // After the joins no thread touches the shared results, so they are read below without the
-    // lock.
+    // After a failure the remaining requests are cancelled, so the joins need not wait for their
+    // deadlines. After the joins no thread touches the shared results, so they are read below
+    // without the lock.
     for (auto& fetch : fetches) fetch.join();
     if (first_error) {
         TLOG("client list load error: {}", *first_error);
@@ -85,7 +119,8 @@
 
     Catalogue catalogue;
     for (const auto& url : urls) {
-        const auto& list = lists[url];
+        // Addresses are skipped only after a failure, so here each one has its list.
+        const auto& list = lists.at(url);
         catalogue.insert(catalogue.end(), list.begin(), list.end());
     }
     for (auto& entry : catalogue) {
